In the PCX read tests, a recipe can set the encoding field of its header, but the file it produces ignores that value: it gets 0 or 1 depending on how the data is stored. The broken-header test therefore has to repair the bytes of its "encoding" case by hand. A nonzero encoding set in a recipe should reach the file, and the recipes that leave it alone should give the same files as today. The tests should also show that the encoding field decides how identical bytes are read, and that the broken-header recipe loads when nothing in it is broken.

PcxRecipe holds a full pcx::THeader, and its tests set header fields directly, so I expect what I put there to end up in the file. For the encoding field that is not the case. Bytes() copies the header and then unconditionally assigns h.encoding from the expression rle || !data.empty() ? 1 : 0. Whatever the recipe holds in header.encoding is overwritten just before the header is serialized.

BrokenHeadersFailWithTheirReason shows the consequence. Its "encoding" case sets h.encoding to 2 through the change lambda, exactly like its neighbours set planes or xMin. Because that recipe stores raw lines, Bytes() turns the 2 back into 0, and the case's vector is a healthy file. The test only works because the loop compares c.what with "encoding" and then writes 2 into bytes[2]. So the table entry says one thing, the bytes say another, and the label of a case has become part of the logic. If someone renamed that case, the byte would not be repaired and the check would meet a file with nothing wrong in it.

The assignment does have a purpose. Recipes that set rle or data rely on getting 1 without asking for it, and raw recipes rely on getting 0. I want to keep that convenience and only stop it from overriding a deliberate choice. The constructor starts every recipe with header.encoding at 0, so 0 can mean that the recipe did not choose. Bytes() then raises the field to 1 only when it is still 0 and the data is run-length coded. Any other value passes through.

An alternative is a separate optional member for the encoding. It would also allow an explicit 0 over run-length codes, which my rule cannot express, since such a recipe still gets 1. But the lambdas of the broken-header test receive a pcx::THeader&, so they could not reach such a member, and a recipe would then have two places for one field. Raw bytes under encoding 0 can already be written through lines, so I accept the limit and describe the rule in the comment above the struct.

With the present code, a recipe of raw lines with header.encoding set to 2 produces a file whose byte 2 is 0. With the new condition, h.encoding is 2, the comparison with 0 fails, and byte 2 is 2. A recipe with data = {0xC5, 1} and an untouched encoding gets 1 before and after, and one with only lines gets 0 before and after. Recipes that leave the field alone therefore produce identical files.

The fixed recipe makes a useful test possible: the same bytes read under both encodings. I take a picture of 4 by 1 pixels with three 8-bit planes, so each plane line is 4 bytes and the row is 12. The twelve bytes are six pairs of 0xC2 and a value: 10 and 11 for the first plane, 20 and 21 for the second, 30 and 31 for the third. Read raw, they are exactly one row. Read as codes, 0xC2 is a run of two, so six runs also give exactly twelve bytes. Neither reading has bytes left over or missing, so the result does not depend on how the reader treats trailing data.

The expected pixels differ clearly. Raw, pixel 0 has 0xC2 in all three channels, pixel 1 is TRGB{30, 20, 10} with blue first, and pixel 3 is TRGB{31, 21, 11}. As codes, pixels 0 and 1 are both TRGB{30, 20, 10}, and pixels 2 and 3 are both TRGB{31, 21, 11}. Under the present Bytes(), setting header.encoding to 1 here would have no effect: the file would stay raw and pixel 0 would come out as 0xC2 three times. I also check PCX_Compression: it is ioPCX_UNCOMPRESSED for the raw file and must be something else for the coded one.

In the broken-header test, the special case in the loop goes away, and LoadPcx takes c.bytes directly. The existing "encoding" entry now really carries its 2. I add a second entry with the same encoding over run-length data, because that is the other branch in which the old assignment lost the value. The reader probably rejects encoding 2 from the header alone, before it looks at the data, so the expected status is iosUnsupported there too.

That test also lacks a control. Nothing shows that the 4 by 4 recipe loads when no field is changed, so a mistake in the recipe itself could make a case fail for another reason than the one it names. I load the intact recipe first, once with raw lines and once with a single run. The picture needs 4 rows of 3 planes of 4 bytes, which is 48 bytes, and that fits in one count byte, whose limit is 63. Both forms must give TRGB{1, 1, 1} in the last pixel.

All of this stays within the test code, and no existing check is dropped or loosened. The statuses and the non-empty messages are still required for each case, including the 60-byte "short" file, which does not come from a recipe. What the tests now pin down is that a chosen encoding reaches byte 2 of the file, that the reader follows it, and that the broken headers start from a sound picture.

@@ -26,6 +26,8 @@
 
 // A file from its header fields and plane lines (each bytesPerLine long, plane after plane,
 // row after row), stored raw or run-length encoded, with an optional palette at the end.
+// While header.encoding is 0, the file gets the encoding that fits its data: 0 for raw lines,
+// 1 for run-length codes. Any other value goes into the file as it is, whatever the data.
 struct PcxRecipe {
   pcx::THeader header;
   std::vector<std::uint8_t> lines;
@@ -44,7 +46,7 @@
   }
   std::vector<std::uint8_t> Bytes() const {
     pcx::THeader h = header;
-    h.encoding = rle || !data.empty() ? 1 : 0;
+    if (h.encoding == 0 && (rle || !data.empty())) h.encoding = 1;
     const auto head = h.Serialize();
     std::vector<std::uint8_t> out(head.begin(), head.end());
     if (!data.empty()) {
@@ -166,6 +168,31 @@
     ASSERT_GT(magick.width, 0);
     EXPECT_TRUE(SamePixels(load->bitmap, magick));
   }
+}
+
+// Twelve bytes that fill the one row under both encodings: taken as they stand, or as six runs
+// of two bytes each.
+TEST(PCXRead, TheEncodingFieldDecidesHowTheSameBytesRead) {
+  PcxRecipe r(4, 1, 8, 3);
+  r.lines = {0xC2, 10, 0xC2, 11,   // red
+             0xC2, 20, 0xC2, 21,   // green
+             0xC2, 30, 0xC2, 31};  // blue
+  const auto raw = LoadPcx(r.Bytes());
+  ASSERT_TRUE(raw->ok) << raw->error.Message;
+  EXPECT_EQ(raw->params.PCX_Compression, ioPCX_UNCOMPRESSED);
+  EXPECT_EQ(raw->Color(0, 0), (TRGB{0xC2, 0xC2, 0xC2}));
+  EXPECT_EQ(raw->Color(1, 0), (TRGB{30, 20, 10}));
+  EXPECT_EQ(raw->Color(2, 0), (TRGB{0xC2, 0xC2, 0xC2}));
+  EXPECT_EQ(raw->Color(3, 0), (TRGB{31, 21, 11}));
+
+  r.header.encoding = 1;
+  const std::vector<std::uint8_t> bytes = r.Bytes();
+  ASSERT_EQ(bytes[2], 1);
+  const auto codes = LoadPcx(bytes);
+  ASSERT_TRUE(codes->ok) << codes->error.Message;
+  EXPECT_NE(codes->params.PCX_Compression, ioPCX_UNCOMPRESSED);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(codes->Color(x, 0), (x < 2 ? TRGB{30, 20, 10} : TRGB{31, 21, 11})) << x;
 }
 
 TEST(PCXRead, RunsCarryOverLineEnds) {
@@ -408,12 +435,23 @@
 }
 
 TEST(PCXRead, BrokenHeadersFailWithTheirReason) {
-  const auto header = [](auto change) {
+  const auto header = [](auto change, bool codes = false) {
     PcxRecipe r(4, 4, 8, 3);
-    r.lines.assign(static_cast<std::size_t>(r.header.bytesPerLine) * 3 * 4, 1);
+    if (codes) {
+      r.data = {0xC0 | 48, 1};  // one run over 4 rows of 3 planes of 4 bytes
+    } else {
+      r.lines.assign(static_cast<std::size_t>(r.header.bytesPerLine) * 3 * 4, 1);
+    }
     change(r.header);
     return r.Bytes();
   };
+  // With nothing changed both forms load, so a case made by header() fails for its own field.
+  for (const bool codes : {false, true}) {
+    SCOPED_TRACE(codes ? "intact codes" : "intact lines");
+    const auto intact = LoadPcx(header([](pcx::THeader&) {}, codes));
+    ASSERT_TRUE(intact->ok) << intact->error.Message;
+    EXPECT_EQ(intact->Color(3, 3), (TRGB{1, 1, 1}));
+  }
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -425,13 +463,12 @@
       {"16 bits", header([](pcx::THeader& h) { h.bitsPerPixel = 16; }), iosUnsupported},
       {"2 planes of 8", header([](pcx::THeader& h) { h.planes = 2; }), iosUnsupported},
       {"encoding", header([](pcx::THeader& h) { h.encoding = 2; }), iosUnsupported},
+      {"encoding, codes", header([](pcx::THeader& h) { h.encoding = 2; }, true), iosUnsupported},
       {"window", header([](pcx::THeader& h) { h.xMin = 5; }), iosInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = c.bytes;
-    if (std::string(c.what) == "encoding") bytes[2] = 2;
-    const auto load = LoadPcx(bytes);
+    const auto load = LoadPcx(c.bytes);
     EXPECT_FALSE(load->ok);
     EXPECT_EQ(load->error.Status, c.status);
     EXPECT_FALSE(load->error.Message.empty());
